The tests of the POS item-master import mostly cover one good import. A declined import is tried only from the File menu and checked only in memory. The case where the POS left no file is not covered. The English price test stops after a single change list, so a slip that shows up when a second list meets prices already converted would go unnoticed. Please cover declining from both the menu and the screen's button, a missing POS file, and a second change list. A cancelled start-up download should also be shown to leave the item master alone, in memory and on disk.

The import tests look at few outcomes, and at some of them from one side only. Declining is tried through doc->OnCommand(ID_IMPORT_ITEM_MASTER), and what follows is the box count, the text of string 40288 and Codes(), which reads doc->m_ItemMaster. Nothing there looks at the item-master file. A program that leaves memory alone but rewrites the file on a declined question passes this test today, and the damage would appear only at the next start.

The accepted half has a milder form of the same gap. It loads the file into a list named stored and compares only its size with 2. A file holding two wrong items, for instance a stale item 1 together with 1001, has size 2 and passes. Comparing the stored codes with 1001 and 1002 is stricter and includes the old size check, because two equal lists have the same length.

The English price test is the most interesting one. It imports one change list in four combinations of route and storage, and checks memory, the storage and a restarted document. Each combination begins by resetting item 1 to 1.5, so no import ever runs over a master that an earlier import has already converted. That is the everyday situation at a terminal, and it is where a unit error would build up.

Some numbers make this concrete. The first list carries 150 for item 1001 and 30000 for item 1002, and the test expects 1=1.5, 1001=1.5 and 1002=300. Suppose a fault divided the whole master whenever a list is applied on top of converted prices. Item 1 would then fall from 1.5 to 0.015 on a later import. Whether the present test notices depends on the fault already showing with the first list; one that needs a previous import stays hidden.

So I continue each of the four combinations with a second change list in which item 1001 costs 180 and item 1002 is still 30000. The expected master is 1=1.5, 1001=1.8 and 1002=300. Item 1 is named in neither list, so it shows that untouched prices stay put. Item 1001 shows that a new price is converted, and item 1002 shows that repeating a price gives the same result again.

The second list keeps the header and the two-row shape of the first, and also its file name. I do not want to depend on what the header digits mean, and two rows leave them as valid as they are now. Reusing the name is safe, because the present loop already writes the same PLUDELTA name once per combination on one terminal, and the later combinations expect their import to work.

After the second import I check memory, then the item table when the combination uses the database, then a newly started document. The table has to hold the POS's unit, so there the values are 1=150, 1001=180 and 1002=30000. In the two file combinations the restarted document reads what was stored, so I do not load the file separately a second time.

The table query now serves two checks, so it moves into the fixture as TablePrices, with the same statement and the same formatting. The first expectation, 1=150, 1001=150 and 1002=30000, stays exactly as strict. The alternative is an inner loop over both lists, but that would reindent nearly the whole body for little gain, and the second round reads well as a continuation.

Answering the boxes and choosing the route is also needed in several tests, so it becomes Import(fromMenu, answer). It clears the recorded boxes, queues the answer to the question, queues IDOK for the closing message only after IDYES, and then uses the menu command or the button handler. Queueing IDOK after a refusal would leave a stray answer for the next import's question, which is why the helper distinguishes the two. Because it clears the boxes itself, the separate clears in the tests are no longer needed.

With that helper, declining runs once by the button and once from the menu, against the same document. Each round expects exactly one box with string 40288, the code list holding just 1, and the same list in the file. I know that the document's wiring describes the menu's import as running the maintenance screen's button handler, so expecting the same question from both routes is the contract itself. The accepted import comes afterwards, which also shows that the refusals did not use up the POS's file.

The missing file is a new test. It removes the PLUFUPDT file that the fixture wrote and answers yes by both routes. The import step is declared to fail with a reason when there is no export file, so the master must remain the single item 1 in memory and in the file. I deliberately do not pin the wording or number of boxes there. The reason is probably shown to the user, but the text on the screen is that screen's own business and would still have to be checked.

The start-up download test already checks that a cancel returns failure, sets string 40531 and leaves one request at the stub. It does not say what happens to the items. The trickled answer contains an empty itemcodes array, so a program that applied a cut-off answer might well empty the master. Checking that item 1 is still in memory and in the file rules that out, and it costs two lines because the helper for the stored codes exists anyway.

StoredCodes uses EXPECT_TRUE for the load, since a fatal assertion cannot be used in a function that returns a value. Nothing is lost by this: a file that cannot be read still fails the test, and the comparison of codes after it then fails as well in the usual case. The new test calls QFile directly, so I include its header rather than relying on another header to bring it in.

I considered splitting the four price combinations into a parameterised test, which would give each its own terminal. That changes the test names and the state the later combinations start from, without checking anything more about prices. Keeping the loop leaves the present sequence intact, and the only thing each combination gains is its second list and the checks that follow it.

@@ -1,5 +1,7 @@
 // The document's steps as the program wires them: File > import runs the
 // maintenance screen's POS import (its question, the import, its message).
+// An import that is declined or finds no file, and a cancelled start-up
+// download, leave the item master and its file as they were.
 
 #include "app/doc_steps.h"
 
@@ -11,6 +13,7 @@
 #include "shell/string_table.h"
 #include "testsupport/head_office_stub.h"
 
+#include <QFile>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -38,33 +41,74 @@
     for (const CKRItem& item : doc->m_ItemMaster) codes << item.m_strItemCode;
     return codes;
   }
+  // The codes in the item-master file.
+  QStringList StoredCodes() const {
+    CKRItemList stored;
+    EXPECT_TRUE(stored.LoadCsv(CKRUtility::GetItemMasterFile()));
+    QStringList codes;
+    for (const CKRItem& item : stored) codes << item.m_strItemCode;
+    return codes;
+  }
+  // "code=price" of every row of the item table, in the table's own unit.
+  QStringList TablePrices() {
+    QStringList table;
+    for (const QVariantList& row : mvtest::Query(KRDatabase::FromSettings(S()),
+                                                 "SELECT ITEM_CODE, UNIT_PRICE FROM MV_ITEM ORDER BY ITEM_CODE")) {
+      table << QStringLiteral("%1=%2").arg(row[0].toString()).arg(row[1].toDouble());
+    }
+    return table;
+  }
+  // Runs the POS import from the File menu or by the screen's button and
+  // gives its question that answer; Boxes() then holds this import's boxes.
+  void Import(bool fromMenu, int answer) {
+    terminal->messages.shown.clear();
+    terminal->messages.QueueAnswer(answer);
+    if (answer == IDYES) terminal->messages.QueueAnswer(IDOK);
+    if (fromMenu) {
+      EXPECT_TRUE(doc->OnCommand(ID_IMPORT_ITEM_MASTER));
+    } else {
+      static_cast<CKRMaintenanceView*>(nav.views[KR_VIEW_MAINTENANCE])->OnBnClickBtnLinkPos();
+    }
+  }
 };
 
 TEST_F(WiredDocument, FileImportRunsTheMaintenanceScreensPosImport) {
-  // Declined: the screen's question was asked, nothing imported.
-  terminal->messages.QueueAnswer(IDNO);
-  EXPECT_TRUE(doc->OnCommand(ID_IMPORT_ITEM_MASTER));
-  ASSERT_EQ(Boxes().size(), 1);
-  EXPECT_EQ(Boxes()[0], LoadKRString(40288));
-  EXPECT_EQ(Codes(), QStringList{"1"});
+  // Declined, by the screen's button and from the menu: the screen's question
+  // was asked, nothing imported and nothing stored.
+  for (const bool fromMenu : {false, true}) {
+    SCOPED_TRACE(fromMenu ? "menu" : "screen");
+    Import(fromMenu, IDNO);
+    ASSERT_EQ(Boxes().size(), 1);
+    EXPECT_EQ(Boxes()[0], LoadKRString(40288));
+    EXPECT_EQ(Codes(), QStringList{"1"});
+    EXPECT_EQ(StoredCodes(), QStringList{"1"});
+  }
 
   // Accepted: the POS's master replaces the item master and is stored.
-  terminal->messages.shown.clear();
-  terminal->messages.QueueAnswer(IDYES);
-  terminal->messages.QueueAnswer(IDOK);
-  doc->OnCommand(ID_IMPORT_ITEM_MASTER);
+  Import(true, IDYES);
   EXPECT_EQ(Codes(), (QStringList{"1001", "1002"}));
-  CKRItemList stored;
-  ASSERT_TRUE(stored.LoadCsv(CKRUtility::GetItemMasterFile()));
-  EXPECT_EQ(stored.size(), 2u);
+  EXPECT_EQ(StoredCodes(), (QStringList{"1001", "1002"}));
   ASSERT_EQ(Boxes().size(), 2);
   EXPECT_EQ(Boxes()[0], LoadKRString(40288));
+}
+
+// The POS left no file: an accepted import has nothing to read, and the item
+// master stays as it was, in memory and in its file.
+TEST_F(WiredDocument, AnImportWithoutAPosFileKeepsTheItemMaster) {
+  ASSERT_TRUE(QFile::remove(terminal->InLink(QStringLiteral("PLUFUPDT20240102090000.csv"))));
+  for (const bool fromMenu : {false, true}) {
+    SCOPED_TRACE(fromMenu ? "menu" : "screen");
+    Import(fromMenu, IDYES);
+    EXPECT_EQ(Codes(), QStringList{"1"});
+    EXPECT_EQ(StoredCodes(), QStringList{"1"});
+  }
 }
 
 // An English MVPOS terminal: the POS's rows carry hundredths. The screen's
 // import and File > import divide those rows once; the item-master file
 // keeps the terminal's unit and the item table the POS's, and a restart
-// reads the prices the import showed.
+// reads the prices the import showed. A second import over the converted
+// prices keeps the same units.
 TEST_F(WiredDocument, EnglishMvposImportsFromTheScreensKeepOnePriceUnit) {
   ASSERT_TRUE(shelltest::WriteBytes(terminal->program + QStringLiteral("/KRData.ini"),
                                     "[SYSTEM]\r\nLANGUAGE=1\r\n[DIRECTORY]\r\nROOT_DIR=" +
@@ -102,13 +146,7 @@
     // A change list: item 1 is not named and keeps its price.
     ASSERT_TRUE(shelltest::WriteBytes(terminal->InLink(QStringLiteral("PLUDELTA20240102090000.csv")),
                                       "00002 0000\r\n1,1001,Bun,,150\r\n1,1002,Loaf,,30000\r\n"));
-    terminal->messages.QueueAnswer(IDYES);
-    terminal->messages.QueueAnswer(IDOK);
-    if (c.fromMenu) {
-      doc->OnCommand(ID_IMPORT_ITEM_MASTER);
-    } else {
-      static_cast<CKRMaintenanceView*>(nav.views[KR_VIEW_MAINTENANCE])->OnBnClickBtnLinkPos();
-    }
+    Import(c.fromMenu, IDYES);
     const QStringList expected{"1=1.5", "1001=1.5", "1002=300"};
     const auto prices = [](const CKRItemList& list) {
       QStringList out;
@@ -117,12 +155,7 @@
     };
     EXPECT_EQ(prices(doc->m_ItemMaster), expected);
     if (c.database) {
-      QStringList table;
-      for (const QVariantList& row : mvtest::Query(KRDatabase::FromSettings(S()),
-                                                   "SELECT ITEM_CODE, UNIT_PRICE FROM MV_ITEM ORDER BY ITEM_CODE")) {
-        table << QStringLiteral("%1=%2").arg(row[0].toString()).arg(row[1].toDouble());
-      }
-      EXPECT_EQ(table, (QStringList{"1=150", "1001=150", "1002=30000"}));
+      EXPECT_EQ(TablePrices(), (QStringList{"1=150", "1001=150", "1002=30000"}));
     } else {
       CKRItemList stored;
       ASSERT_TRUE(stored.LoadCsv(CKRUtility::GetItemMasterFile()));
@@ -131,7 +164,20 @@
     CKRClientDoc restarted(terminal->settings.get());
     ASSERT_TRUE(CKRClientDoc::InitDoc(&restarted));
     EXPECT_EQ(prices(restarted.m_ItemMaster), expected);
-    terminal->messages.shown.clear();
+
+    // A second change list over the prices the first one left: item 1001 gets
+    // its new price, the others keep theirs.
+    ASSERT_TRUE(shelltest::WriteBytes(terminal->InLink(QStringLiteral("PLUDELTA20240102090000.csv")),
+                                      "00002 0000\r\n1,1001,Bun,,180\r\n1,1002,Loaf,,30000\r\n"));
+    Import(c.fromMenu, IDYES);
+    const QStringList changed{"1=1.5", "1001=1.8", "1002=300"};
+    EXPECT_EQ(prices(doc->m_ItemMaster), changed);
+    if (c.database) {
+      EXPECT_EQ(TablePrices(), (QStringList{"1=150", "1001=180", "1002=30000"}));
+    }
+    CKRClientDoc restartedAgain(terminal->settings.get());
+    ASSERT_TRUE(CKRClientDoc::InitDoc(&restartedAgain));
+    EXPECT_EQ(prices(restartedAgain.m_ItemMaster), changed);
   }
 }
 
@@ -164,6 +210,9 @@
   EXPECT_EQ(doc->m_strLastError, LoadKRString(40531));
   EXPECT_FALSE(terminal->progress.onCancel) << "the cancel is still offered after the download";
   EXPECT_EQ(stub.Requests().size(), 1u);
+  // The answer that was cut off changed no item, in memory or in the file.
+  EXPECT_EQ(Codes(), QStringList{"1"});
+  EXPECT_EQ(StoredCodes(), QStringList{"1"});
 }
 
 }  // namespace
